AnsiCodePageOfLocale only understands names shaped like "sr_RS.UTF-8@latin". A name that states its script, such as "sr_Latn_RS" or "zh_Hant_TW", gets the Cyrillic or the simplified Chinese page, and a hyphenated tag such as "ru-RU" is not recognised as Russian. Please accept language tags: either separator, any letter case in the language, script and territory, and an optional script before the territory. A stated script should outrank the modifier. Text in the wrong code page turns into question marks, so this matters. Conventional names that work today must keep their pages.

ParseLocale recognises one shape of name. It takes everything up to the first "_", "." or "@" as the language and, if a "_" stands there, everything up to the next "." or "@" as the territory. The modifier is whatever follows "@". There is no notion of a script apart from that modifier, and a hyphen has no meaning as a separator.

That goes wrong without any sign of trouble. For "sr_Latn_RS.UTF-8" the language is "sr", but the territory comes out as "Latn_RS" and the modifier stays empty. AnsiCodePageOfLocale then finds latinScript false and returns 1251, the Cyrillic page, although the name says outright that the text is in Latin letters. For "zh_Hant_TW" the territory is "Hant_TW", which equals none of "TW", "HK" and "MO", so a user of traditional Chinese gets 936 instead of 950.

Hyphenated tags fail one step earlier. "ru-RU" contains none of the three characters that end the language, so the whole string becomes the language and no comparison with "ru" can succeed. The header documents 1252 as the page where no other applies, so that is what such a name receives. Letter case has a similar effect, because the language and the territory are compared exactly as written, while language tags are defined to be case-insensitive.

The result is used widely. The convert and render commands take SystemAnsiCodePage as the default for their code page option, and other callers encode text with that page directly. Encode writes '?' for a character the page does not hold, so a wrong page loses letters. The OEM page follows from the ANSI page, so it inherits the mistake.

I want to fix this in the parser and not by adding special spellings to the language comparisons. Matching "sr_Latn" or "zh-Hant" as strings would need an entry for each separator, case and territory. If ParseLocale delivers a clean language, script and territory, the existing comparisons keep working as they are, and the script becomes one more part for AnsiCodePageOfLocale to look at.

The first step is to cut the name before the first "." or "@". This has to happen before hyphens are treated as separators, because "UTF-8" contains one itself. What remains is split at "_" or "-". The first piece is the language, a piece of four characters that does not begin with a digit is the script, and a piece of two characters is the territory. The digit condition matters because tags allow four-character variants such as "1996", and those are not scripts.

Two more details of tags need care. A single-character piece opens an extension or a private part, and the pieces after it can look like a territory or a script without being one, so the loop stops there. "zh-CN-x-tw" therefore keeps the territory "CN" and the page 936. I also accept a script only while no territory has been found, since the script comes first in a tag, and only the first territory counts.

For letter case I normalise each part to its usual form: "sr", "Latn", "RS". That keeps the territory comparison with "TW", "HK" and "MO" valid as written. The conversion handles ASCII letters by hand instead of calling the C library's case functions, because those depend on the active locale and this code is what interprets the locale name. The modifier is left as written, since it belongs to the conventional names and not to language tags.

Next comes the meaning of a script. Most scripts that matter here have exactly one Windows page: Cyrillic has 1251, Greek 1253, Hebrew 1255, Arabic 1256, Thai 874, and the Japanese, Korean and two Chinese scripts have theirs. For those the script can answer before the language is consulted. This gives "az-Arab-IR" the page 1256, where a plain choice between Latin and Cyrillic could not, and it gives "bs-Cyrl-BA" the page 1251.

Latin is different, because several pages hold Latin letters: Serbian needs 1250, while Azerbaijani and Uzbek need 1254. So "Latn" yields no page by itself, and the language still decides. The same goes for a script outside the list: it has no page of its own here, and the language is the best remaining evidence. I use 0 as the "no answer" value, which is not a page this function ever returns.

The modifier needs a clear rank. If a name carries both a script and a modifier, the script wins, so latinScript and cyrillicScript look at the modifier only when the script is empty. I considered turning "@latin" and "@cyrillic" into scripts inside the parser, which would be shorter. But then "@cyrillic" would decide the page for every language, where today only Azerbaijani and Uzbek consult it. Conventional names should not change meaning, so the modifier stays confined to the languages that already consult it.

Following the examples through the new rules: "sr_Latn_RS.UTF-8" is cut to "sr_Latn_RS" and splits into "sr", "Latn" and "RS". The script gives no page, latinScript is true, and the answer is 1250 instead of 1251. "zh_Hant_TW" yields the script "Hant" and returns 950 at once instead of 936. "sr_RS.UTF-8@latin" has an empty script and the modifier "latin", so it still gets 1250, and "sr_RS" still gets 1251.

Short or odd names stay harmless. "C" becomes the language "c", which matches no language any more than "C" does. An empty piece, as in a name that ends with a separator, is neither a script nor a territory. A name with no separator never enters the loop. The comments on the two-script languages and on the Chinese territories need rewording, because both describe a decision that a script can now make first.

A test should pin down both separators, a mixed-case tag such as "ZH-hant-tw", a script without a territory, and "zh_Hans_TW", where the script must beat the territory and give 936. It should also cover a script that contradicts the modifier, and an extension that contains a two-letter piece. The conventional names with "_", a character set and a modifier belong beside them, so that the older behaviour is held in place by the same table.

@@ -1,7 +1,7 @@
 /*
  * Chooses Windows and DOS code pages from the user's locale and converts text between single bytes
- * and Unicode. The locale name is split into parts, its language picks the ANSI page, and the OEM
- * page follows from that one. A CodePage builds both its tables in its constructor, forward
+ * and Unicode. The locale name is split into parts, its script or language picks the ANSI page, and
+ * the OEM page follows from that one. A CodePage builds both its tables in its constructor, forward
  * through iconv and then the reverse from the forward one. Get keeps each page for the run, so
  * Decode and Encode are plain lookups.
  */
@@ -21,21 +21,57 @@
 
 struct LocaleName {
     std::string language;  // "ru"
+    std::string script;    // "Cyrl"
     std::string territory; // "RU"
     std::string modifier;  // "latin"
 };
 
+// Lower and Upper change ASCII letters only. The functions of the C library depend on the active
+// locale, and the name of a locale must read the same under any of them.
+std::string Lower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = char(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = char(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // Parts that are absent stay empty and the character set is dropped: "sr_RS.UTF-8@latin" gives
-// "sr", "RS" and "latin".
+// "sr", "RS" and "latin". Language tags are read too, with "-" or "_" between the subtags and in
+// any letter case: "sr-latn-rs" gives "sr", "Latn" and "RS".
 LocaleName ParseLocale(const std::string& text) {
     LocaleName locale;
-    const auto languageEnd = text.find_first_of("_.@");
-    locale.language = text.substr(0, languageEnd);
-    if (languageEnd != std::string::npos && text[languageEnd] == '_') {
-        const auto territoryEnd = text.find_first_of(".@", languageEnd);
-        // With no "." or "@" the end is npos and the length comes out huge; substr cuts it at the
-        // end of the text.
-        locale.territory = text.substr(languageEnd + 1, territoryEnd - languageEnd - 1);
+    // The character set can hold a "-" of its own, so it is cut off before the subtags are split.
+    const std::string tag = text.substr(0, text.find_first_of(".@"));
+    auto end = tag.find_first_of("_-");
+    locale.language = Lower(tag.substr(0, end));
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = tag.find_first_of("_-", start);
+        // After the last subtag the end is npos and the length comes out huge; substr cuts it at
+        // the end of the tag.
+        const std::string subtag = tag.substr(start, end - start);
+        if (subtag.size() == 1) {
+            break; // an extension: what follows may look like a territory but is none
+        }
+        // A variant of four characters, such as "1996", starts with a digit; a script does not.
+        const bool digitFirst = !subtag.empty() && subtag[0] >= '0' && subtag[0] <= '9';
+        if (subtag.size() == 4 && !digitFirst && locale.script.empty() &&
+            locale.territory.empty()) {
+            locale.script = Upper(subtag.substr(0, 1)) + Lower(subtag.substr(1));
+        } else if (subtag.size() == 2 && locale.territory.empty()) {
+            locale.territory = Upper(subtag);
+        }
     }
     if (const auto at = text.find('@'); at != std::string::npos) {
         locale.modifier = text.substr(at + 1);
@@ -50,6 +86,39 @@
         }
     }
     return false;
+}
+
+// The page of a script that has the same one in every language, or 0 where the language has to
+// decide: Latin letters are spread over several pages, and other scripts have no page here.
+int CodePageOfScript(const std::string& script) {
+    if (script == "Cyrl") {
+        return 1251;
+    }
+    if (script == "Grek") {
+        return 1253;
+    }
+    if (script == "Hebr") {
+        return 1255;
+    }
+    if (IsOneOf(script, {"Arab", "Aran"})) {
+        return 1256;
+    }
+    if (script == "Thai") {
+        return 874;
+    }
+    if (IsOneOf(script, {"Jpan", "Hira", "Kana"})) {
+        return 932;
+    }
+    if (script == "Hans") {
+        return 936;
+    }
+    if (IsOneOf(script, {"Kore", "Hang"})) {
+        return 949;
+    }
+    if (script == "Hant") {
+        return 950;
+    }
+    return 0;
 }
 
 std::string IconvName(int codePage) {
@@ -94,10 +163,16 @@
 int AnsiCodePageOfLocale(const std::string& localeName) {
     const LocaleName locale = ParseLocale(localeName);
     const std::string& lang = locale.language;
-    const bool latinScript = locale.modifier == "latin";
-    const bool cyrillicScript = locale.modifier == "cyrillic";
-    // Languages written in two scripts come first, since the modifier decides for them. Without
-    // one, Serbian is taken as Cyrillic, Azerbaijani and Uzbek as Latin.
+    if (const int scriptPage = CodePageOfScript(locale.script)) {
+        return scriptPage;
+    }
+    // A script outranks the modifier, which counts only where the name has no script. The script
+    // "Cyrl" has been answered above.
+    const bool latinScript =
+        locale.script.empty() ? locale.modifier == "latin" : locale.script == "Latn";
+    const bool cyrillicScript = locale.script.empty() && locale.modifier == "cyrillic";
+    // Languages written in two scripts come first, since the script or the modifier decides for
+    // them. Without either, Serbian is taken as Cyrillic, Azerbaijani and Uzbek as Latin.
     if (lang == "sr") {
         return latinScript ? 1250 : 1251;
     }
@@ -139,8 +214,8 @@
         return 949;
     }
     if (lang == "zh") {
-        // These territories write traditional Chinese; any other, or none, gets the simplified
-        // page.
+        // The scripts "Hans" and "Hant" have been answered above, so the territory decides here.
+        // These write traditional Chinese; any other, or none, gets the simplified page.
         return IsOneOf(locale.territory, {"TW", "HK", "MO"}) ? 950 : 936;
     }
     // "C", the name used when no variable is set, ends up here too.
